TCP reassembly holds every early segment as it arrives, even when the same bytes are already held. While one segment is missing, retransmitted or overlapping early segments therefore count again towards the byte and segment limits. The limits are reached too soon, a gap is reported, and the missing bytes are given up although they may still come.

Bytes that arrive early more than once should count once towards both limits, including when segments overlap only in part. The limits themselves, the order of the bytes handed on and the reporting of real gaps should stay as they are.

When a segment starts after s.next, the present code appends it to s.early_segments with a copy of its payload and adds seg.n to s.early_bytes. Nothing compares it with what is held already. A second copy of the same early segment becomes a second entry, and its bytes are counted a second time.

That matters because of the loop that follows. While s.early_bytes is above max_early or the number of entries is above max_early_segments, it calls skip_gap, which tells the consumer that bytes are missing and moves s.next forward. The header sets these limits to 64 * 1024 bytes and 64 segments. They are meant to bound memory, but today they also count how often the peer repeats itself.

Take s.next at 1000, the segment at 1000 lost, and a segment of 1000 bytes at 2000 that arrives again and again. After 64 copies there are 64 entries and 64000 bytes, which is still within both limits. The 65th copy makes 65 entries, so skip_gap reports a gap of 1000 bytes and s.next moves to 2000, and then past the held data. If the segment at 1000 comes after that, it lies before s.next and is probably dropped as a retransmission.

Nobody has to send 65 copies for this to happen. A capture that sees each packet twice doubles every early segment, so 33 distinct ones are enough to pass 64 entries. A sender that repeats its whole window after a loss has a similar effect. In these cases the consumer has to look for the next message header after a gap that did not need to be declared.

The smallest remedy is to skip a segment when an entry with the same seq and length exists. That handles exact copies only. A sender may cut the resent data at other boundaries, and then the new segment overlaps two held ones without matching either. I want the limits to count distinct bytes, so the held list itself has to be free of overlap.

I therefore keep s.early_segments sorted by sequence number, with no byte in two entries, and put the work into hold_early. It finds the place of the new segment with std::upper_bound. If the entry before that place already reaches the end of the new segment, nothing is stored. If that entry covers only the start, the start is cut from the new segment before it is copied.

On the other side, held entries that end within the new segment are removed and their sizes are taken off s.early_bytes. An entry that starts within the new segment but ends behind it loses the shared bytes at its front through trim_front. One more entry after that would start at or behind the end of the trimmed one, so no further overlap is possible.

I considered filling only the holes between held entries and leaving those entries untouched. A large segment that spans many small entries would then be split into many pieces, and one arrival could push the count far beyond 64. That would cause the very gap I am trying to avoid. With replacement, one arrival adds at most one entry, as it does now.

Partial overlap works out as follows. With s.next at 100, ten bytes at 120 are held and fifteen bytes at 110 arrive. Today that gives two entries and s.early_bytes of 25, although only 20 distinct bytes exist. In the new code the distances from s.next are 10 to 25 for the new segment and 20 to 30 for the held one. The held entry is trimmed to five bytes at 125, the new one is inserted before it, and s.early_bytes is 20. When the ten bytes at 100 arrive, the consumer gets fifteen bytes from 110 and then five from 125.

Sequence numbers wrap, so sorting by the raw value would be wrong. The ahead function measures the unsigned distance from s.next instead. A held segment has a positive seq_diff to s.next when it is stored, so its distance is below 2^31, and adding the length of a TCP payload does not overflow 32 bits. This relies on every held entry staying ahead of s.next, which draining after each advance ensures. I still have to check that a new SYN empties the list before it sets a new s.next.

The sorted list also simplifies the two functions that read it. drain_early now searches the whole list again after each segment it hands on, and erases from the middle. With sorted entries, those that are ready always stand at the front, so one pass and one erase are enough. The loop still compares each entry with the current s.next, because deliver moves it. skip_gap no longer has to search for the smallest seq, since the front entry has it.

Two copies of the same bytes normally agree, so it rarely matters which one is kept. If they disagree, the segment that starts earlier now supplies the shared bytes, and for equal starts the one held first does. Today the scan takes the first arrival among the segments that are ready, which gives the same answer for two segments that become ready one after the other. It can differ when an in-order segment runs past the start of both, and I accept that for contradictory data.

The signatures in the header stay as they are, because the helpers are free functions that work on the public members of tcp_stream. The caller in frame.cpp passes the same arguments as before. Handed-on early bytes still carry SIZE_MAX as their offset. The comment at the top should state the new property of the list, since drain_early and skip_gap now depend on it.

A test should send the same early segment more than 64 times, then the missing one, and expect all bytes in order and no gap. Another should use overlaps on the left, on the right, across several held entries and within one, and one of these should run across the wrap at 2^32. It should also check s.early_bytes against the number of distinct bytes held. Finally, more than 64 distinct early segments must still produce a gap, because the limits continue to bound memory.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // TCP reassembly: sequence numbers compared modulo 2^32; in-order bytes go
-// straight to the consumer from the segment, without a copy.
+// straight to the consumer from the segment, without a copy. Early segments
+// are kept sorted and free of overlap, so that a byte that comes early more
+// than once is held, and counted, once.
 
 #include "tools/capture/tcp_reasm.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velk_capture {
@@ -14,6 +17,63 @@
 int32_t seq_diff(uint32_t a, uint32_t b)
 {
 	return static_cast<int32_t>(a - b);
+}
+
+// How far SEQ lies ahead of the next byte in order. Every held segment
+// starts less than 2^31 ahead, so these distances order the held segments
+// across the wrap of the sequence numbers.
+uint32_t ahead(const tcp_stream &s, uint32_t seq)
+{
+	return seq - s.next;
+}
+
+// The same for the first byte behind the held segment E.
+uint32_t end_ahead(const tcp_stream &s, const tcp_stream::early &e)
+{
+	return ahead(s, e.seq) + static_cast<uint32_t>(e.bytes.size());
+}
+
+// Takes the first N bytes off the held segment E.
+void trim_front(tcp_stream &s, tcp_stream::early &e, size_t n)
+{
+	e.bytes.erase(e.bytes.begin(), e.bytes.begin() + static_cast<long>(n));
+	e.seq += static_cast<uint32_t>(n);
+	s.early_bytes -= n;
+}
+
+// Holds the early bytes P[0 .. N) starting at sequence number SEQ. The held
+// segments stay sorted and free of overlap; at most one is added.
+void hold_early(tcp_stream &s, uint32_t seq, const uint8_t *p, size_t n)
+{
+	std::vector<tcp_stream::early> &segs = s.early_segments;
+	const uint32_t start = ahead(s, seq);
+	const uint32_t end = start + static_cast<uint32_t>(n);
+	// The first held segment that starts behind SEQ.
+	auto at = std::upper_bound(segs.begin(), segs.end(), start,
+	                           [&s](uint32_t d, const tcp_stream::early &e) {
+		                           return d < ahead(s, e.seq);
+	                           });
+	if (at != segs.begin()) {
+		const uint32_t covered = end_ahead(s, *(at - 1));
+		if (covered >= end)
+			return; // held already
+		if (covered > start) {
+			const uint32_t old = covered - start;
+			seq += old;
+			p += old;
+			n -= old;
+		}
+	}
+	// Segments that end within the new one give way to it; one that
+	// reaches further keeps only what lies behind it.
+	auto rest = at;
+	for (; rest != segs.end() && end_ahead(s, *rest) <= end; ++rest)
+		s.early_bytes -= rest->bytes.size();
+	if (rest != segs.end() && ahead(s, rest->seq) < end)
+		trim_front(s, *rest, end - ahead(s, rest->seq));
+	at = segs.erase(at, rest);
+	segs.insert(at, tcp_stream::early{seq, std::vector<uint8_t>(p, p + n)});
+	s.early_bytes += n;
 }
 
 } // namespace
@@ -48,25 +108,16 @@
 	consumer_.bytes(s, p, n, offset);
 }
 
-// Hands on the early segments that are now in order.
+// Hands on the early segments that are now in order: being sorted, they
+// stand at the front.
 void tcp_reassembly::drain_early(tcp_stream &s)
 {
-	bool moved = true;
-	while (moved && !s.early_segments.empty()) {
-		moved = false;
-		for (size_t i = 0; i < s.early_segments.size(); i++) {
-			tcp_stream::early &e = s.early_segments[i];
-			if (seq_diff(e.seq, s.next) > 0)
-				continue;
-			std::vector<uint8_t> b = std::move(e.bytes);
-			const uint32_t seq = e.seq;
-			s.early_bytes -= b.size();
-			s.early_segments.erase(s.early_segments.begin() + static_cast<long>(i));
-			deliver(s, seq, b.data(), b.size(), SIZE_MAX);
-			moved = true;
-			break;
-		}
+	auto it = s.early_segments.begin();
+	for (; it != s.early_segments.end() && seq_diff(it->seq, s.next) <= 0; ++it) {
+		s.early_bytes -= it->bytes.size();
+		deliver(s, it->seq, it->bytes.data(), it->bytes.size(), SIZE_MAX);
 	}
+	s.early_segments.erase(s.early_segments.begin(), it);
 }
 
 // The bytes before the earliest held segment are given up for lost.
@@ -74,10 +125,7 @@
 {
 	if (s.early_segments.empty())
 		return;
-	uint32_t first = s.early_segments[0].seq;
-	for (const tcp_stream::early &e : s.early_segments)
-		if (seq_diff(e.seq, first) < 0)
-			first = e.seq;
+	const uint32_t first = s.early_segments.front().seq;
 	consumer_.gap(s, first - s.next);
 	s.next = first;
 	drain_early(s);
@@ -121,9 +169,7 @@
 			drain_early(s);
 		} else {
 			// Early: held until the bytes before it come.
-			s.early_segments.push_back(
-				{seq, std::vector<uint8_t>(seg.p, seg.p + seg.n)});
-			s.early_bytes += seg.n;
+			hold_early(s, seq, seg.p, seg.n);
 			while (s.early_bytes > max_early ||
 			       s.early_segments.size() > max_early_segments)
 				skip_gap(s);
